The GiroCode reading in KvPaymentCodes is hard to follow and to change safely. It picks the lines of the text by bare index numbers, and it mixes the rules for the amount line and for left-out fields into one long function. It also opens a new ICU converter for every non-empty line it converts, although one text names a single character set. Please restructure this reading so that each line is addressed by its meaning, the amount rule stands on its own, and one converter serves the whole text. Results must stay exactly as they are.

The GiroCode format is purely positional: a field means something only because of the line it stands on. Today that meaning lives in bare numbers. The function compares lines.at(0) with "BCD" and lines.at(3) with "SCT", takes the character set from lines.at(2), and then calls converted(4) through converted(11). A reader has to match each number with the variable name beside it, and a slip such as 10 for 9 would compile and quietly put the free text where a reference belongs.

The size limits have the same problem. The check refuses fewer than 10 or more than 12 lines, and the loop pads to 12. A comment explains that 10 covers the lines up to the reference, but nothing ties the number to the index 9 that is used for the reference much further down. If I name the positions, the limits can be derived from the same names.

So I introduce an unscoped enum GiroCodeLine in the anonymous namespace, which starts at kServiceTagLine and ends with kUserHintLine followed by kGiroCodeLineCount. Counting from zero, the hint is 11 and the count is 12, while kMinimumGiroCodeLines is kReferenceLine + 1, which is 10. I choose an unscoped enum over an enum class because the values go straight into lines.at() and into size comparisons, and casts at every use would hide the names again.

The second cost is in the conversion. The converted lambda passes each non-empty line to stringFromStringWithEncoding together with the encoding, and that function opens a converter for each call. A text with BIC, name, IBAN, amount, business code, reference and hint therefore opens seven converters for the same character set. The encoding is fixed before the first field is read, so nothing requires this.

I cannot just give stringFromStringWithEncoding a converter parameter, because it is a public function, the tests call it with a text and an encoding name, and the header stays as it is. Instead I move its body into a file-local textHeldBy, which takes a Converter and a text. The public function keeps its null check and then calls textHeldBy with a freshly opened converter. The GiroCode reading opens one converter after its header checks and uses textHeldBy for each line.

Sharing a converter raises the question of leftover state. In the present code the whole text goes through roundTrip on a new converter, and only the slower loop calls ucnv_reset before each piece. With a shared converter, a line that fails would be followed by the next line on the same object. I therefore move the reset to the start of roundTrip, so that it covers both the whole-text attempt and the single pieces, and the loop no longer needs its own call. As far as I know ucnv_fromUChars resets its direction by itself, but I prefer not to let the result depend on that.

The case of a converter that cannot be opened keeps its meaning. Today stringFromStringWithEncoding returns the text unchanged when openConverter gives no converter. textHeldBy starts with the same test, so both the public function and the GiroCode reading fall back to the text as it came.

Take "5 €" with ISO-8859-1 as an example. Today the round trip of the whole string fails, the loop converts "5" and the space, and the euro sign becomes U+FFFD, which gives "5 " followed by U+FFFD. In textHeldBy the same attempt fails and the same loop runs over the same three pieces, so the result is identical. A surrogate pair is still taken as one piece, so an emoji the set lacks still becomes a single U+FFFD.

The amount is the only field with a grammar of its own, and its block sits in the middle of the function with a mutable amount variable declared before it. I move it into euroAmount, which returns std::optional<QString>. This type fits because there are three outcomes: a number, no amount, and a refusal. An empty string means no amount and nullopt means that the whole text is refused, so the caller needs only one test.

For the line "EUR12.50" the present block strips the first three characters, matches "12.50" against the pattern and later stores Amount "12.50" with Currency "EUR". euroAmount returns "12.50" for it, and both keys are inserted as before. For "EUR12,50" the pattern fails in both forms and the reading ends in nullopt. A bare "EUR" gives an empty amount in both forms, and then neither Amount nor Currency appears in the dictionary.

The dictionary part repeats the rule that an empty field gets no key: it tests BIC, amount, business code, reference, purpose and hint one by one. I replace these tests with a small lambda, insertGiven, and pass every text field through it. IBAN and Receiver can go the same way, since the function has already returned if either is empty. Currency keeps an explicit condition, because its value is a constant and depends on the amount.

The else if between PaymentReference and UsagePurpose can go as well. The purpose is read only when the reference is empty and is an empty QString otherwise, so at most one of the two can be non-empty when insertGiven sees them. I state this exclusion in a comment where the purpose is read, because that line now carries the rule alone. The map is keyed, so the order of insertion has no effect on the dictionary a caller receives.

I considered collecting the fields in a struct and building the dictionary in a separate function. That would list eight names in three places, while the only consumer is the dictionary a few statements further down, so named positions and local variables are enough here. isGiroCodeString also takes its first line through kServiceTagLine, so the tag position has the same name there. Its comparison still ignores case, while the reading still wants "BCD" exactly, and I leave that difference alone.

The existing tests compare the results of these functions and should pass unchanged. The case worth pinning in addition is the shared converter: a text that names a Latin character set, has a euro sign in the receiver line and a representable umlaut in the hint line. The receiver should show one U+FFFD and the hint should come back untouched, which shows that a failed line does not affect a later one. Texts of 9, 10, 12 and 13 lines would pin the derived limits, and a bare "EUR" line would pin that Amount and Currency stay out together.

@@ -10,6 +10,26 @@
 #include <memory>
 
 namespace {
+
+// The lines of a GiroCode text, each by its index.
+enum GiroCodeLine : int {
+  kServiceTagLine,
+  kVersionLine,
+  kCharacterSetLine,
+  kTransferTypeLine,
+  kBicLine,
+  kNameLine,
+  kIbanLine,
+  kAmountLine,
+  kBusinessCodeLine,
+  kReferenceLine,
+  kUsagePurposeLine,
+  kUserHintLine,
+  kGiroCodeLineCount
+};
+
+// A text may end after the reference; the lines behind it then count as empty.
+constexpr int kMinimumGiroCodeLines = kReferenceLine + 1;
 
 struct ConverterCloser {
   void operator()(UConverter* converter) const { ucnv_close(converter); }
@@ -32,6 +52,8 @@
 // The text through the bytes of the converter and back; nullopt when a character cannot be
 // represented.
 std::optional<QString> roundTrip(UConverter* converter, const QString& text) {
+  // One converter serves many texts, so a failed one must leave nothing behind for the next.
+  ucnv_reset(converter);
   const auto* source = reinterpret_cast<const UChar*>(text.utf16());
   UErrorCode status = U_ZERO_ERROR;
   // With no buffer this call only counts the bytes: overflow is the expected status, while a
@@ -53,6 +75,25 @@
   return back;
 }
 
+// The text as the set of the converter holds it, with U+FFFD for each code point the set lacks.
+// Without a converter the text stays as it came.
+QString textHeldBy(const Converter& converter, const QString& text) {
+  if (!converter) return text;
+  // Representable text is done in one pass; only a failure takes the slower loop. With ISO-8859-1,
+  // "5 €" fails here and comes out as "5 " followed by U+FFFD.
+  if (const std::optional<QString> whole = roundTrip(converter.get(), text)) return *whole;
+  // Some character cannot be held: convert one code point at a time.
+  QString result;
+  for (int i = 0; i < text.size();) {
+    // A surrogate pair is one piece, so an emoji the set lacks becomes one U+FFFD and not two.
+    const int width = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+    const std::optional<QString> back = roundTrip(converter.get(), text.mid(i, width));
+    result += back ? *back : QString(QChar(QChar::ReplacementCharacter));
+    i += width;
+  }
+  return result;
+}
+
 // An LF at the very end adds an empty last line, so eleven lines that each end in LF come out as
 // twelve.
 QStringList giroCodeLines(const QString& text) {
@@ -60,6 +101,21 @@
   for (QString& line : lines)
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
   return lines;
+}
+
+// The number of an amount line without its "EUR". Empty when the line gives no amount, nullopt
+// when the line is no amount in euro.
+std::optional<QString> euroAmount(const QString& line) {
+  if (line.isEmpty()) return QString();
+  // Euro is the only currency of a credit transfer code; another currency would offer a
+  // payment of a different sum.
+  if (!line.startsWith(QLatin1String("EUR"))) return std::nullopt;
+  // From "EUR12.50" stays "12.50". A bare "EUR" passes as no amount, while "EUR12,50" and
+  // "EUR1.234" are refused.
+  static const QRegularExpression amountPattern(QStringLiteral("^[0-9]{1,9}(\\.[0-9]{1,2})?$"));
+  const QString amount = line.mid(3);
+  if (!amount.isEmpty() && !amountPattern.match(amount).hasMatch()) return std::nullopt;
+  return amount;
 }
 
 // Percent escapes replaced, read as UTF-8; a text with an escape that is no pair of hex digits
@@ -80,7 +136,7 @@
 bool KvPaymentCodes::isGiroCodeString(const QString& text) {
   if (text.isNull()) return false;
   const QStringList lines = giroCodeLines(text);
-  return !lines.isEmpty() && lines.first().toLower() == QLatin1String("bcd");
+  return !lines.isEmpty() && lines.at(kServiceTagLine).toLower() == QLatin1String("bcd");
 }
 
 QByteArray KvPaymentCodes::stringEncodingForEncodingIdentifier(const QString& identifier) {
@@ -109,85 +165,63 @@
 QString KvPaymentCodes::stringFromStringWithEncoding(const QString& text,
                                                      const QByteArray& encoding) {
   if (text.isNull()) return QString();
-  const Converter converter = openConverter(encoding);
-  if (!converter) return text;
-  // Representable text is done in one pass; only a failure takes the slower loop. With ISO-8859-1,
-  // "5 €" fails here and comes out as "5 " followed by U+FFFD.
-  if (const std::optional<QString> whole = roundTrip(converter.get(), text)) return *whole;
-  // Some character cannot be held: convert one code point at a time.
-  QString result;
-  for (int i = 0; i < text.size();) {
-    // A surrogate pair is one piece, so an emoji the set lacks becomes one U+FFFD and not two.
-    const int width = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-    const QString piece = text.mid(i, width);
-    ucnv_reset(converter.get());
-    const std::optional<QString> back = roundTrip(converter.get(), piece);
-    result += back ? *back : QString(QChar(QChar::ReplacementCharacter));
-    i += width;
-  }
-  return result;
+  return textHeldBy(openConverter(encoding), text);
 }
 
 std::optional<QVariantMap> KvPaymentCodes::giroCodeInformationDictionaryFromString(
     const QString& text) {
   if (text.isNull() || text.toUtf8().size() > kMaximumTextBytes) return std::nullopt;
   QStringList lines = giroCodeLines(text);
-  // The lower bound covers the lines up to the reference, and the padding below makes index 11
-  // valid.
-  if (lines.size() < 10 || lines.size() > 12) return std::nullopt;
-  while (lines.size() < 12) lines << QString();
-
-  const QByteArray encoding = stringEncodingForEncodingIdentifier(lines.at(2));
-  const QString& version = lines.at(1);
-  if (lines.at(0) != QLatin1String("BCD") || version.size() != 3 ||
-      lines.at(3) != QLatin1String("SCT"))
+  if (lines.size() < kMinimumGiroCodeLines || lines.size() > kGiroCodeLineCount)
     return std::nullopt;
+  // The padding makes every GiroCodeLine a valid index.
+  while (lines.size() < kGiroCodeLineCount) lines << QString();
+
+  const QByteArray encoding = stringEncodingForEncodingIdentifier(lines.at(kCharacterSetLine));
+  const QString& version = lines.at(kVersionLine);
+  if (lines.at(kServiceTagLine) != QLatin1String("BCD") || version.size() != 3 ||
+      lines.at(kTransferTypeLine) != QLatin1String("SCT"))
+    return std::nullopt;
 
   // The text is already Unicode; the conversion only replaces what the named set cannot hold.
-  // Captures lines and encoding by reference, so neither may change from here on.
-  auto converted = [&](int index) {
+  // One converter serves all lines. The lambda captures it and lines by reference, so neither may
+  // change from here on.
+  const Converter converter = openConverter(encoding);
+  auto converted = [&](GiroCodeLine index) {
     const QString& line = lines.at(index);
-    return line.isEmpty() ? QString() : stringFromStringWithEncoding(line, encoding);
+    return line.isEmpty() ? QString() : textHeldBy(converter, line);
   };
-  const QString bic = converted(4);
-  const QString name = converted(5);
-  const QString iban = converted(6);
+  const QString bic = converted(kBicLine);
+  const QString name = converted(kNameLine);
+  const QString iban = converted(kIbanLine);
   // Version 002 makes the BIC optional; every other version needs it.
   const bool bicOptional = version == QLatin1String("002");
   if (name.isEmpty() || iban.isEmpty() || (bic.isEmpty() && !bicOptional)) return std::nullopt;
 
-  QString amount;
-  const QString amountLine = converted(7);
-  if (!amountLine.isEmpty()) {
-    // Euro is the only currency of a credit transfer code; another currency would offer a
-    // payment of a different sum.
-    static const QRegularExpression amountPattern(QStringLiteral("^[0-9]{1,9}(\\.[0-9]{1,2})?$"));
-    if (!amountLine.startsWith(QLatin1String("EUR"))) return std::nullopt;
-    // From "EUR12.50" stays "12.50". A bare "EUR" passes as no amount, while "EUR12,50" and
-    // "EUR1.234" are refused.
-    amount = amountLine.mid(3);
-    if (!amount.isEmpty() && !amountPattern.match(amount).hasMatch()) return std::nullopt;
-  }
-  const QString businessCode = converted(8);
-  const QString reference = converted(9);
-  const QString purpose = reference.isEmpty() ? converted(10) : QString();
-  const QString hint = converted(11);
+  const std::optional<QString> amount = euroAmount(converted(kAmountLine));
+  if (!amount) return std::nullopt;
+  const QString businessCode = converted(kBusinessCodeLine);
+  const QString reference = converted(kReferenceLine);
+  // Reference and purpose exclude each other: the purpose only counts without a reference.
+  const QString purpose = reference.isEmpty() ? converted(kUsagePurposeLine) : QString();
+  const QString hint = converted(kUserHintLine);
 
   QVariantMap dictionary;
   dictionary.insert(QLatin1String(kGiroCode), true);
-  if (!bic.isEmpty()) dictionary.insert(QStringLiteral("BIC"), bic);
-  dictionary.insert(QStringLiteral("IBAN"), iban);
-  dictionary.insert(QStringLiteral("Receiver"), name);
-  if (!amount.isEmpty()) {
-    dictionary.insert(QStringLiteral("Amount"), amount);
-    dictionary.insert(QStringLiteral("Currency"), QStringLiteral("EUR"));
-  }
-  if (!businessCode.isEmpty()) dictionary.insert(QStringLiteral("BusinessCode"), businessCode);
-  if (!reference.isEmpty())
-    dictionary.insert(QStringLiteral("PaymentReference"), reference);
-  else if (!purpose.isEmpty())
-    dictionary.insert(QStringLiteral("UsagePurpose"), purpose);
-  if (!hint.isEmpty()) dictionary.insert(QStringLiteral("UserHint"), hint);
+  // A field that is empty gets no key.
+  auto insertGiven = [&dictionary](const QString& key, const QString& value) {
+    if (!value.isEmpty()) dictionary.insert(key, value);
+  };
+  insertGiven(QStringLiteral("BIC"), bic);
+  insertGiven(QStringLiteral("IBAN"), iban);
+  insertGiven(QStringLiteral("Receiver"), name);
+  insertGiven(QStringLiteral("Amount"), *amount);
+  // The currency only goes with an amount, so a bare "EUR" leaves out both.
+  if (!amount->isEmpty()) dictionary.insert(QStringLiteral("Currency"), QStringLiteral("EUR"));
+  insertGiven(QStringLiteral("BusinessCode"), businessCode);
+  insertGiven(QStringLiteral("PaymentReference"), reference);
+  insertGiven(QStringLiteral("UsagePurpose"), purpose);
+  insertGiven(QStringLiteral("UserHint"), hint);
   return dictionary;
 }
 
